When a queue gives several reasons for a job that did not print, the reported state comes from whichever known reason is listed first, however minor it is. A queue that lists an offline report ahead of a media-empty error is reported as offline, so staff look at the connection while the printer needs paper. The most severe known reason should decide, and a reason that carries no severity should count as an error. Equally severe reasons keep their list order, a minor reason on its own still names its state, and lists without a known reason still give Error.

StateFromReasons turns a queue's printer-state-reasons into one TPrinterState. It walks the list and returns at the first string that starts with a prefix it knows: media-empty or media-needed give PaperEnd, cover-open or door-open give CoverOpen, and offline gives Offline. If nothing matches, the result is Error. The comment above it says the prefixes are compared because IPP reasons may carry a severity suffix, so the function tolerates the suffix but never uses what it says.

That is the weakness. IPP reasons can end in -report, -warning or -error, and these rank how much the condition matters to printing. With the early return, position in the list outweighs severity. For offline-report followed by media-empty-error, the present loop matches offline on the first string and returns Offline, and the paper error is never examined. The state is what the program uses to say what is wrong with the printer, so a minor condition can hide the one that most likely stopped the job.

The new rule is that the known reason with the highest severity decides. A small severityOf helper in the anonymous namespace maps the suffix to a scoped enum ordered Report, Warning, Error. The loop no longer returns early: it works out the state for each known reason, then keeps it if it is the first one found or strictly more severe than the one already kept. For the same two strings, offline-report sets Offline at Report, then media-empty-error replaces it with PaperEnd at Error, and PaperEnd is the result.

A reason without a suffix needs a definite rank. I treat it as Error, because IPP leaves the suffix optional and a bare keyword should not be played down. So media-empty-warning followed by a bare cover-open gives PaperEnd today and CoverOpen under the new rule. An unfamiliar ending also falls into Error, which is the cautious choice: a reason loses weight only when it explicitly says it is a report or a warning.

The simpler alternative is to skip reports and warnings altogether, but that would lose information. A queue whose only reason is offline-report gives Offline now, and it has to stay that way, since a plain Error would tell the user less. Keeping minor reasons as candidates that a graver one can displace covers both situations. Another option is a fixed priority among the states, say paper before cover before offline, but that would invent an order of its own when the spooler already supplies one.

The strict comparison matters for ties. With cover-open-error followed by media-empty-error, the second is not greater than the first, so CoverOpen stays, as it does today. The same holds for two warnings or two reports. Unknown reasons are skipped before their severity is considered, so toner-low followed by media-empty-error still gives PaperEnd, and media-jam-error followed by offline-report still gives Offline. An empty list, or one with only unknown reasons, leaves the initial Error in place.

The signature is unchanged, so callers are unaffected at compile time, and the severity type can stay local to this source file. I hold the severity found so far in a std::optional, so that "nothing found yet" is distinct from a Report, which needs the optional header. As far as I know of the program, paper end, cover open, offline and error all hold the receipts, so the difference lies in which condition is named, not in whether printing is held. The comment above the function has to change too, because it states that the first known reason decides.

The existing test of this function compares a list of reasons with an expected state, so new cases fit that form. It should pin down the offline-report and media-empty-error pair in both orders, a warning ahead of a bare keyword, a warning displacing a report, two errors keeping list order, and a lone offline-report still giving Offline. I should also check that no present case expects a minor reason to win over a later, graver one, since that is precisely the behaviour meant to change.

@@ -14,10 +14,23 @@
 #include <QSet>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString kTrace = QStringLiteral("SpoolerJob : ");
+
+// The severity suffixes of IPP reasons, the gravest last.
+enum class Severity { Report, Warning, Error };
+
+// The suffix is optional: a reason without one is taken as an error, not played down.
+Severity severityOf(const QString& reason) {
+    if (reason.endsWith(QLatin1String("-report")))
+        return Severity::Report;
+    if (reason.endsWith(QLatin1String("-warning")))
+        return Severity::Warning;
+    return Severity::Error;
+}
 }
 
 TSpoolerJobWatch::TSpoolerJobWatch(QObject* parent) : QObject(parent) {
@@ -33,20 +46,32 @@
         FTimer->start(IClock::instance()->timerInterval(kAskMs));
 }
 
-// The first known reason in the list decides. Prefixes are compared because IPP reasons may carry
-// a severity suffix: toner-low followed by media-empty-error gives PaperEnd. An empty list gives
-// Error.
+// The gravest known reason decides, the first of them in the list when several are equally grave:
+// offline-report followed by media-empty-error gives PaperEnd. Prefixes are compared because IPP
+// reasons may carry a severity suffix. Unknown reasons do not count, however grave; a list without
+// a known one gives Error.
 TPrinterState TSpoolerJobWatch::StateFromReasons(const QStringList& reasons) {
+    TPrinterState found = TPrinterState::Error;
+    std::optional<Severity> gravest;
     for (const QString& r : reasons) {
+        TPrinterState state = TPrinterState::Error;
         if (r.startsWith(QLatin1String("media-empty")) ||
             r.startsWith(QLatin1String("media-needed")))
-            return TPrinterState::PaperEnd;
-        if (r.startsWith(QLatin1String("cover-open")) || r.startsWith(QLatin1String("door-open")))
-            return TPrinterState::CoverOpen;
-        if (r.startsWith(QLatin1String("offline")))
-            return TPrinterState::Offline;
+            state = TPrinterState::PaperEnd;
+        else if (r.startsWith(QLatin1String("cover-open")) ||
+                 r.startsWith(QLatin1String("door-open")))
+            state = TPrinterState::CoverOpen;
+        else if (r.startsWith(QLatin1String("offline")))
+            state = TPrinterState::Offline;
+        else
+            continue;
+        const Severity severity = severityOf(r);
+        if (!gravest || severity > *gravest) {
+            gravest = severity;
+            found = state;
+        }
     }
-    return TPrinterState::Error;
+    return found;
 }
 
 void TSpoolerJobWatch::AskSpooler() {
